The caller text in the statistics record takes the name and city exactly as given. When either comes from a fixed-width field, its trailing spaces end up inside "NAME (CITY)", and a zero byte in the name ends the text before the city. Names and cities that are space-padded or zero-terminated should give the same caller text as clean ones, so the record stays readable.

Today `set_last_caller` appends `name`, " (", `city` and ")" without looking at the contents of the two views. That is fine for clean strings, but names and cities in BBS data often live in fixed-width fields, filled with spaces or ended by a zero byte. The caller in the updater passes `req_.name` and `req_.city`. Whether those are already stripped earlier still has to be checked, but this function decides what the caller text looks like, so it is a sensible place to accept both forms.

Take "JOHN DOE" padded with spaces to 25 characters and "SLC, UT" padded to 24. The present lines build 25 + 24 + 3 = 52 characters, with 17 extra spaces before " (" and another 17 before the closing parenthesis. Under the new lines both views shrink first, and the result is "JOHN DOE (SLC, UT)", which is 18 characters. A zero byte does more harm. If `name` is "JOHN DOE" followed by one zero byte, that byte is copied into the middle of the text, and a reader that stops at the terminator sees "JOHN DOE" and no city. With the new lines this input also gives "JOHN DOE (SLC, UT)".

I put the stripping in a small helper, `strip_padding`, and apply it to each part before the text is joined. Cleaning the joined string would not work, because by then the padding of the name sits in front of " (" and the padding of the city in front of ")". The order also matters for the cut to `kLastCallerSize - 1`: padding should not use up room and push out real characters or the closing parenthesis. The helper returns a view into its argument, so it needs no allocation, and the views are used only while the arguments are still alive.

Within the helper, the zero byte has to be handled before the spaces, since a field can hold padding in front of its terminator and leftover bytes behind it. `find` returns `npos` when there is no zero byte, and `substr` then keeps the whole view. A part made up of spaces has no last non-space character, so that case returns an empty view explicitly. A blank city therefore gives "JOHN DOE ()", the same as an empty city gives now. I leave leading and inner spaces alone, because they are not right-hand padding and may be part of the name as entered.

A clean pair such as "JOHN DOE" and "SLC, UT" must still give the same text as before, and a test should keep that fixed. New cases should cover space padding on both parts, a zero byte with leftover bytes behind it, spaces before a zero byte, and a city of nothing but spaces. One more case should use padding that takes the joined text over the limit although the stripped text fits, and expect the closing parenthesis to survive.

@@ -24,6 +24,18 @@
   b[off + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   b[off + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
   b[off + 3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The text of a name or city that may come from a fixed-width field. It ends at the first zero
+// byte, if there is one, and loses the spaces that pad it on the right: "SLC, UT   " gives
+// "SLC, UT". Leading and inner spaces stay. The result is a view into the memory of `text`.
+std::string_view strip_padding(std::string_view text) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text. The zero byte goes
+  // first because spaces may stand in front of it.
+  text = text.substr(0, text.find('\0'));
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};  // empty, or nothing but spaces
+  return text.substr(0, last + 1);
 }
 
 // Puts back the text of a field up to its terminator into a zeroed field.
@@ -79,10 +91,14 @@
           static_cast<std::size_t>(nul - field.begin())};
 }
 
+// The name and the city may be padded with spaces or end at a zero byte. Both are stripped before
+// they are joined, so padding neither shows up in the text nor takes room from it when it is cut.
 void set_last_caller(StatsRecord& record, std::string_view name, std::string_view city) {
+  const std::string_view bare_name = strip_padding(name);
+  const std::string_view bare_city = strip_padding(city);
   std::string text;
-  text.reserve(name.size() + city.size() + 3);
-  text.append(name).append(" (").append(city).append(")");
+  text.reserve(bare_name.size() + bare_city.size() + 3);
+  text.append(bare_name).append(" (").append(bare_city).append(")");
   // Cutting to one less than the field size keeps a terminating zero; a long name or city can lose
   // its end and the closing parenthesis.
   if (text.size() > kLastCallerSize - 1) text.resize(kLastCallerSize - 1);
